While the interface is being built, `Builder` mixes what belongs to one unit with what lasts across families. `lists_` and `note_` are plain members that `add` must clear or set by hand at the right moment, and functions reach their unit through `api_.units.back()`. One missed reset would silently leave a wrapper unit without the parameter list that its functions name. Please restructure this so that a unit's state begins and ends with that unit, and a function's note no longer comes from a leftover member. The resulting interface must stay exactly the same, including names, order, numbering and notes.

`Builder` currently does two jobs with different lifetimes. Across the whole run it gathers notes and the declared names that go behind the function names. Within one part of a family it fills a unit: its functions and its numbered parameter lists. Both jobs keep their state in the same object, so the shorter-lived state has to be reset by hand.

Two members show this. `lists_` is marked as belonging to the unit, yet it lives as long as `Builder`, and `add(const Family &)` calls `lists_.clear()` right after pushing a unit. `note_` is really an argument: it is assigned before each top-level block and read much later, when a function is filled in. Neither dependency appears in a signature.

The `lists_` reset matters more than it looks. Suppose a function has parameters `int a` and `int b`, and its list gets the name `list_0` in the first unit. In the next unit the same parameters must again be treated as new, because `list_of` pushes an entry into the unit only when `try_emplace` reports `added`. Without the clear, `added` would be false, the function would still get `list_0`, and the second unit would hold no list of that name. Nothing would complain while the interface is built.

So the present code is correct, but only because one statement stands in the right place. I want that to follow from object lifetime instead. A `UnitBuilder` made for each unit owns its `lists_`, which is therefore empty at the start of every unit and gone at its end. For the example above, both units still get their own `list_0` entry, with no clear involved.

A smaller fix would be to turn `lists_` into a local variable and pass it down. It would then have to go through the block walk and the function code as one more parameter next to group, share and unit. A class whose members are precisely the things a unit needs reads better, and most of the existing helpers can stay where they are as its members.

The unit itself can be a reference instead of `api_.units.back()`. The unit is still pushed into `api_.units` before its blocks are walked, as today, so the order of units and the moment at which each appears do not move. A reference into a vector is only safe while the vector does not grow. That holds here, because the next `push_back` comes in the next round of the loop, after the `UnitBuilder` of this round has been destroyed. I will state that condition next to the member.

The note becomes a parameter. A top-level block looks up `notes[block.notes]` once and hands the value on together with its group. These two values travel unchanged through nested blocks, so a small `Context` struct fits. The function then receives the note explicitly, and `function.note` no longer depends on which assignment ran last.

The group needs care, because there are two versions of it. The title used for functions and declarations is the stated group or, if that is empty, `scope.group()` of the current object. Nested blocks must get the stated group and not the resolved title, so that an empty group is resolved again for each inner object. If I passed the title instead, functions of inner objects would land in the outer object's group. So `Context` carries the stated group, and the title stays local to one object.

The share is the other value that only looks general. It applies to blocks that stand directly in the family, while nested blocks pass `{}` and take every object. I prefer two separate entry points to a default that means "everything". The public `add` computes the range for the unit's part, and `add_nested` walks all objects. Both call the same `add_object`, so the `where` check, the title and the treatment of items exist once.

The arithmetic must stay exactly as it is. With 10 objects in 3 parts the bounds are 0, 3, 6 and 10, so the parts take objects 0 to 2, 3 to 5 and 6 to 9, before and after. With a single object in 3 parts the bounds are 0, 0, 0 and 1, so the last part takes it and the first two take none. The objects are still divided before `where` is tested, so an object whose condition fails still counts towards the share. Filtering first might balance the units better, but it would move functions between units, which nobody wants here.

Notes are a step of their own at the start of each family, so I will give them a function that returns the list of places. The rules stay: the first entry is 0 for blocks without a note, a note whose `where` fails also yields 0, and any other entry is the size of `api_.notes` just before that note is added. If the interface already has 4 notes and a family states two of which the first fails, the result is 0, 0, 4, both today and afterwards.

Declared names outlive units, since they have to follow every function name so that a clash is blamed on the declaration. `Builder` therefore keeps `declared_`, and each `UnitBuilder` gets a reference to it. Function names still go straight into `api_.names`. The final call to `add_declared_names` keeps its name and meaning, so the code that drives `Builder` needs no change.

Comments need attention too. The one above `function.list` explains the numbering by the clearing of `lists_`, which will no longer happen, and the one in the part loop says the same. Both have to describe the new ownership. The three functions that are all called `add` are also hard to tell apart, so the one for a stated function becomes `add_function`.

No new behaviour needs a new expectation. The existing tests already compare the generated header, export list and handles with stored files, and these must match without being renewed. What they probably do not cover directly is the wrapper units. A useful extra test would build a family in several parts and check that every `list` name used by a unit's functions, other than `nullptr`, occurs in that same unit's `lists`. A second would check that functions in a nested block with an empty group land in the inner object's group and keep the note of the top-level block.

@@ -114,66 +114,59 @@
   }
 }
 
-class Builder {
+// Fills one unit of a family and holds what belongs to that unit alone, so the next unit begins
+// with nothing of this one. Functions, names and groups also go to the interface as a whole.
+class UnitBuilder {
  public:
-  explicit Builder(Api &api) : api_(api), program_(api) {}
-
-  void add(const Family &family) {
-    // notes[0] is 0 for blocks without a note; each later entry holds api_.notes.size() from just
-    // before that note was added, or 0 when its where fails.
-    std::vector<std::size_t> notes = {0};
-    for (const StatedNote &note : family.notes) {
-      const bool is_there = holds(note.where, program_);
-      notes.push_back(is_there ? api_.notes.size() : 0);
-      if (!is_there) continue;
-      api_.notes.push_back({filled_in(note.title, program_), filled_in(note.text, program_)});
-    }
-    for (unsigned part = 0; part < family.parts; ++part) {
-      // With several parts the unit names get _1, _2 and so on. Every part walks all blocks again
-      // for its share of objects, and lists_ is cleared so each unit numbers its own lists.
-      const std::string number = family.parts == 1 ? "" : fmt::format("_{}", part + 1);
-      api_.units.push_back({family.unit + number, family.includes, {}, {}});
-      lists_.clear();
-      for (const Block &block : family.blocks) {
-        note_ = notes[block.notes];
-        add(block, program_, block.group, {part, family.parts});
-      }
-    }
-  }
-
-  // Behind those of the functions: where two clash, the fault is the declaration's.
-  void add_declared_names() {
-    // Declared names go after every function name.
-    api_.names.insert(api_.names.end(), declared_.begin(), declared_.end());
-  }
-
- private:
   // The share of the objects that a unit takes: units of about equal size compile at a time.
   struct Share {
     std::size_t part = 0;
     std::size_t parts = 1;
   };
 
-  void add(const Block &block, const Scope &outer, const std::string &group, Share share) {
-    const std::vector<Scope> scopes = objects_of(block, outer);
+  UnitBuilder(Api &api, Unit &unit, std::vector<MadeName> &declared, Share share)
+      : api_(api), unit_(unit), declared_(declared), share_(share) {}
+
+  // Adds a block that stands in the family itself: of its objects the unit takes its share. The
+  // note is that of all functions in the block, by its place among the notes.
+  void add(const Block &block, const Scope &program, std::size_t note) {
+    const std::vector<Scope> scopes = objects_of(block, program);
     // A part takes objects from size*part/parts up to size*(part+1)/parts: 10 objects in 3 parts
-    // give 0–2, 3–5 and 6–9. Nested blocks get the default Share and take all.
-    const std::size_t end = scopes.size() * (share.part + 1) / share.parts;
-    for (std::size_t i = scopes.size() * share.part / share.parts; i < end; ++i) {
-      const Scope &scope = scopes[i];
-      if (!holds(block.where, scope)) continue;
-      // An empty group lets each scope name its own group.
-      const std::string title = group.empty() ? scope.group() : group;
-      for (const auto &item : block.items) {
-        if (const auto *function = std::get_if<StatedFunction>(&item)) {
-          if (holds(function->where, scope)) add(*function, scope, title);
-        } else if (const auto &inner = std::get<Block>(item); inner.declares) {
-          declare(inner, scope, title);
-        } else {
-          // Nested blocks receive group and not title, so an empty group is again resolved per
-          // inner scope.
-          add(inner, scope, group, {});
-        }
+    // give 0–2, 3–5 and 6–9.
+    const auto begin_of = [&](std::size_t part) { return scopes.size() * part / share_.parts; };
+    const std::size_t end = begin_of(share_.part + 1);
+    const Context context = {block.group, note};
+    for (std::size_t i = begin_of(share_.part); i < end; ++i) {
+      add_object(block, scopes[i], context);
+    }
+  }
+
+ private:
+  // What a block of the family hands on to all that stands in it.
+  struct Context {
+    std::string group;     // as the family states it; empty: each object names its own
+    std::size_t note = 0;  // of the functions
+  };
+
+  // A block within another one: the unit that has the outer object takes all of the inner ones.
+  void add_nested(const Block &block, const Scope &outer, const Context &context) {
+    for (const Scope &scope : objects_of(block, outer)) add_object(block, scope, context);
+  }
+
+  // What a block states for one of its objects.
+  void add_object(const Block &block, const Scope &scope, const Context &context) {
+    if (!holds(block.where, scope)) return;
+    // An empty group lets each scope name its own group.
+    const std::string title = context.group.empty() ? scope.group() : context.group;
+    for (const auto &item : block.items) {
+      if (const auto *function = std::get_if<StatedFunction>(&item)) {
+        if (holds(function->where, scope)) add_function(*function, scope, title, context.note);
+      } else if (const auto &inner = std::get<Block>(item); inner.declares) {
+        declare(inner, scope, title);
+      } else {
+        // Nested blocks receive the context and not title, so an empty group is again resolved
+        // per inner scope.
+        add_nested(inner, scope, context);
       }
     }
   }
@@ -196,7 +189,8 @@
         {std::move(name), owner.name.empty() ? "the program" : owner.name, owner.place});
   }
 
-  void add(const StatedFunction &stated, const Scope &scope, const std::string &group) {
+  void add_function(const StatedFunction &stated, const Scope &scope, const std::string &group,
+                    std::size_t note) {
     // functions is a deque, so the pointers that groups and units keep stay valid as more are
     // added.
     Function &function = api_.functions.emplace_back();
@@ -211,16 +205,16 @@
           "return " + without_missing(filled_in(stated.statement, scope), function.parameters);
     }
     function.family = stated.family;
-    function.note = note_;
+    function.note = note;
     function.object = scope.owner().name;
     add_name(api_.names, function.name, scope);
     const bool of_object = scope.find<Table>() != nullptr || scope.find<Profile>() != nullptr;
     const Action *action = scope.find<Action>();
     if (of_object && action != nullptr) function.action = action->name;
-    // This numbering is per unit, since lists_ is cleared for each new unit.
+    // This numbering is per unit, since each unit has a builder with its own lists_.
     function.list = list_of(function.parameters);
     group_of(group).functions.push_back(&function);
-    api_.units.back().functions.push_back(&function);
+    unit_.functions.push_back(&function);
   }
 
   // The group of that title, made at the end if there is none.
@@ -237,15 +231,58 @@
     // but gets nullptr and no entry in the unit.
     const auto [list, added] = lists_.try_emplace(key, fmt::format("list_{}", lists_.size()));
     if (parameters.empty()) return "nullptr";
-    if (added) api_.units.back().lists.push_back({list->second, parameters});
+    if (added) unit_.lists.push_back({list->second, parameters});
     return list->second;
+  }
+
+  Api &api_;
+  Unit &unit_;                       // in api_.units, which must not grow while this one is filled
+  std::vector<MadeName> &declared_;  // those of all units
+  const Share share_;
+  std::map<std::string, std::string> lists_;  // of the unit, by their parameters
+};
+
+// Applies one family after the other and holds what outlasts their units.
+class Builder {
+ public:
+  explicit Builder(Api &api) : api_(api), program_(api) {}
+
+  void add(const Family &family) {
+    const std::vector<std::size_t> notes = add_notes(family);
+    for (unsigned part = 0; part < family.parts; ++part) {
+      // With several parts the unit names get _1, _2 and so on. Every part walks all blocks again
+      // for its share of objects.
+      const std::string number = family.parts == 1 ? "" : fmt::format("_{}", part + 1);
+      api_.units.push_back({family.unit + number, family.includes, {}, {}});
+      UnitBuilder unit(api_, api_.units.back(), declared_, {part, family.parts});
+      for (const Block &block : family.blocks) unit.add(block, program_, notes[block.notes]);
+    }
+  }
+
+  // Behind those of the functions: where two clash, the fault is the declaration's.
+  void add_declared_names() {
+    // Declared names go after every function name.
+    api_.names.insert(api_.names.end(), declared_.begin(), declared_.end());
+  }
+
+ private:
+  // Adds the notes of the family and returns their places among all notes. The first entry is 0,
+  // for blocks without a note; each later one holds api_.notes.size() from just before that note
+  // was added, or 0 when its where fails.
+  std::vector<std::size_t> add_notes(const Family &family) {
+    std::vector<std::size_t> places = {0};
+    for (const StatedNote &note : family.notes) {
+      const bool is_there = holds(note.where, program_);
+      places.push_back(is_there ? api_.notes.size() : 0);
+      if (!is_there) continue;
+      api_.notes.push_back({filled_in(note.title, program_), filled_in(note.text, program_)});
+    }
+    return places;
   }
 
   Api &api_;
   Scope program_;
-  std::size_t note_ = 0;  // of the functions that are added
   std::vector<MadeName> declared_;
-  std::map<std::string, std::string> lists_;  // of the unit, by their parameters
 };
 
 Families compiled_in() {
